The fake xdg-open that the shell-open tests install writes its arguments and ends at once. A call to OpenWithDefaultProgram that blocked until the opener ended would therefore look the same as one that returns straight away, although the window relies on the latter. Let the tests keep the fake opener running and choose its exit status. Then check that the call returns while the opener still runs, that the callback comes only after the opener ends and on another thread, and that two overlapping openings each get their own answer. A broken call must fail the test, not hang it.

The header promises that OpenWithDefaultProgram starts xdg-open, returns without waiting for it, and later runs `finished` once on the reaping thread with whether the exit status was 0. The fixture can only test part of that promise. Its fake opener, written in SetUp, prints its arguments into a `.part` file, moves that file to `record_` and reaches the end of the script. ReportsWhetherTheProgramSucceeded replaces it with a script that does nothing except `exit 0` or `exit 3`.

Both scripts are over within moments. If the function called waitpid before returning and ran the callback on the calling thread, ReportsWhetherTheProgramSucceeded would still find its future ready and the right boolean in it. For a user, such a regression would mean a window that freezes for as long as xdg-open takes, so the tests should be able to see it.

What is missing is an opener whose lifetime the test controls. I could put a fixed `sleep 1` in a script and measure how long the call takes, but that ties the result to the speed of the machine and slows the run even when all is well. A file that the script polls is better: while `hold` exists in the test folder the opener stays alive, and removing the file lets it go. The test then decides the order of events, and the one short wait it needs is for showing that no answer has come yet.

The polling direction matters. If the script waited for a file to appear, a test that stopped early would leave a shell behind until its limit ran out. By waiting for a file to disappear, the script is also released by TearDown, because `fs::remove_all(dir_)` deletes `hold` along with the rest. I also limit the loop to 1000 rounds of `sleep 0.01`, about ten seconds. Without that limit, a function that wrongly waits for the child would never return, `ReleaseOpener` would never be reached, and the test would hang instead of failing.

The script text moves from SetUp into `WriteOpener`, which takes the exit status. SetUp calls it with 0, and the loop in ReportsWhetherTheProgramSucceeded calls it with 0 and then 3 instead of writing its own script. With status 3, the present script exits at once and the answer is false. The new one records its argument, finds no `hold` file, exits with 3, and the answer is again false. That test's checks stay as they are.

One detail in `WriteOpener` needs care. A shell may read its script piece by piece, so truncating the file while an opener is running could feed that shell text from the new script. Removing the old file first gives the new script its own inode, and the running shell keeps the one it opened. Since the file is then new each time, the `chmod` to 0755 has to happen on every call, not only in SetUp.

The first new test holds the opener, starts it for `/tmp/manual-en.html` and waits for the record. The text `/tmp/manual-en.html` plus a newline in the record shows that the opener really ran. The future must then still report a timeout after 100 milliseconds. With a blocking implementation, the call would return only after the opener's loop ran out, the promise would already be set, and the same wait would give `ready`, so the check fails as it should. After the release, the answer must arrive within ten seconds.

That callback stores `std::this_thread::get_id()` rather than the boolean, because the status is already covered by the loop over 0 and 3. Comparing it with the test's own thread id checks that the callback does not run on the calling thread. I do not try to identify the reaping thread any further, since the header gives no name or id for it.

The second new test is about overlap. The first opener is started with status 0 and held, and `WaitForRecord` makes sure its shell has the script open before `WriteOpener(3)` puts another one in place. The second opening then runs the new script while the first is still alive. After the release the first answer must be true and the second false, so answers that were swapped or shared between children would show up. I deliberately do not require the second answer before the release: the header does not say whether one thread may reap several children in turn, and a test should not settle that by accident.

Both new tests release the opener before their first ASSERT, so an early return from a failed check does not leave the opener held. The callbacks capture local promises by reference, as the existing test does, and both tests wait for their answers before those promises go out of scope in a passing run. No new header is needed, because futures, threads, streams and `chmod` are already in use here.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // A folder with a fake xdg-open first on PATH that writes each argument it
-// gets on a line of its own.
+// gets on a line of its own. It then keeps running while the folder holds a
+// file named hold, for about ten seconds at most, so that a call that wrongly
+// waits for it fails its test and does not hang it.
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +30,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     record_ = dir_ / "args";
-    fs::path script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << record_.string() << ".part'\nmv '" << record_.string() << ".part' '"
-                          << record_.string() << "'\n";
-    chmod(script.c_str(), 0755);
+    hold_ = dir_ / "hold";
+    WriteOpener(0);
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
     setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
@@ -41,6 +40,20 @@
     setenv("PATH", savedPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // Writes the fake opener, which ends with `status`. Always a new file: a
+  // shell that still runs the old one goes on reading that.
+  void WriteOpener(int status) {
+    const fs::path script = dir_ / "xdg-open";
+    fs::remove(script);
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                          << record_.string() << ".part'\nmv '" << record_.string() << ".part' '"
+                          << record_.string() << "'\ni=0\nwhile [ -e '" << hold_.string()
+                          << "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\nexit "
+                          << status << "\n";
+    chmod(script.c_str(), 0755);
+  }
+  void HoldOpener() { std::ofstream hold(hold_); }
+  void ReleaseOpener() { fs::remove(hold_); }
   std::string WaitForRecord() {
     for (int i = 0; i < 500 && !fs::exists(record_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -53,6 +66,7 @@
 
   fs::path dir_;
   fs::path record_;
+  fs::path hold_;
   std::string savedPath_;
 };
 
@@ -69,7 +83,7 @@
 
 TEST_F(ShellOpenTest, ReportsWhetherTheProgramSucceeded) {
   for (int status : {0, 3}) {
-    std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nexit " << status << "\n";
+    WriteOpener(status);
     std::promise<bool> result;
     ASSERT_TRUE(OpenWithDefaultProgram("/tmp/manual-en.html",
                                        [&](bool opened) { result.set_value(opened); }));
@@ -77,6 +91,41 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), status == 0) << "exit " << status;
   }
+}
+
+TEST_F(ShellOpenTest, ReturnsWhileTheOpenerIsStillRunning) {
+  HoldOpener();
+  std::promise<std::thread::id> result;
+  auto answer = result.get_future();
+  const bool started = OpenWithDefaultProgram(
+      "/tmp/manual-en.html", [&](bool) { result.set_value(std::this_thread::get_id()); });
+  const std::string record = WaitForRecord();
+  const auto early = answer.wait_for(std::chrono::milliseconds(100));
+  ReleaseOpener();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(record, "/tmp/manual-en.html\n");
+  EXPECT_EQ(early, std::future_status::timeout);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(answer.get(), std::this_thread::get_id());
+}
+
+TEST_F(ShellOpenTest, OverlappingOpeningsEachGetTheirOwnAnswer) {
+  HoldOpener();
+  std::promise<bool> first, second;
+  const bool firstStarted = OpenWithDefaultProgram(
+      "/tmp/manual-en.html", [&](bool opened) { first.set_value(opened); });
+  WaitForRecord();  // the first opener runs by now and will end with 0
+  WriteOpener(3);
+  const bool secondStarted = OpenWithDefaultProgram(
+      "/tmp/manual-de.html", [&](bool opened) { second.set_value(opened); });
+  ReleaseOpener();
+  ASSERT_TRUE(firstStarted && secondStarted);
+  auto firstAnswer = first.get_future();
+  auto secondAnswer = second.get_future();
+  ASSERT_EQ(firstAnswer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(secondAnswer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(firstAnswer.get());
+  EXPECT_FALSE(secondAnswer.get());
 }
 
 TEST_F(ShellOpenTest, FailsWhenTheProgramIsMissing) {
